The material model tests leave fields unguarded. `fullyPopulated` sets no start time, and its creation and update times are equal, so a codec that dropped the first or swapped the other two would still pass. Most optional keys are not tried as missing or null, and mistyped optional values and most enum texts are not tried at all. The reset tests do not show that media facts survive. Please extend the tests to cover these cases, plus the state of a new material, when a time line exists, and partial media information records, keeping the existing checks.

I start from `fullyPopulated`, because the round-trip test is only as strong as the material it encodes. The helper sets the duration and goes straight on to the width, so `起始时间` stays absent. An absent optional is left out of the JSON, and the decoder then produces an absent value again. A codec that forgot the start time entirely would therefore return an equal material, and the test would pass.

The key count confirms this. `素材模型` has twelve required fields and fourteen optional ones, which makes 26 keys when everything is set, yet the test expects 25. That number looks like a guard on the format, but today it records an incomplete fixture. With the start time present the count becomes 26, and a dropped key shows up at once.

The value of the start time needs some care. The helper derives the multi-segment binding from its segments and dereferences the result without a check, and one of those segments starts at 0. If that resolution compares segments with the clip's time line, a start of 1.5 could make it return nothing. I have not confirmed whether it does, so I use an explicit 0.0. The header says that an absent start counts as 0, so the clip keeps the same time line while the key still has to be written.

A zero alone would not show that arbitrary start times survive, so a separate test uses a small material without segments and tries 1.5, -0.04 and 0.0. Each value has to come back exactly and still be distinct from an absent one. The negative value is deliberate, since reading takes values as written and checks nothing.

The two dates have a similar weakness. A new material gets the same stamp for `创建时间` and `更新时间`, and the helper never changes either. If the codec exchanged them, the decoded material would still equal the original. Moving the creation time one day back makes them differ. I also compare each JSON key with the encoding of its own field, because a codec that swapped them consistently in both directions would survive a plain round trip.

For the optional keys I want one rule applied to the whole set instead of a pair of assertions per field. Starting from the full JSON, I remove one key, decode, encode again and require exactly the JSON without that key. Then I set the key to null and require the same result. This catches a decoder that rejects the absence, one that invents a default, and one that disturbs a neighbouring field.

Take `宽度` as an example, which is 1920 in the full material. Without the key, the re-encoded object must have 25 keys and no `宽度`. With `"宽度": null` the outcome must be identical. If the decoder turned null into 0, the re-encoded object would contain `"宽度": 0` and the comparison would fail. At present a decoder that did this for the width would go unnoticed.

I considered pointers to members for the optional fields, but their types differ: numbers, a string, records and enums. Comparing JSON avoids a separate branch for each type, and the same helper then serves `媒体信息`, whose seven fields are all optional. The helper first asserts that the key is present in the full object, otherwise erasing a misspelt key would prove nothing.

Required keys are the counterpart. The loop there erases a key and expects `JsonDecodeError`, but a null behaves the same as a missing key for optional fields, so it is worth stating that it does not help a required one. I set the key to null on the same copy first, expect the error, and then erase it as before. The existing check still runs on an object that lacks only that one key.

An optional field may be absent, but it may not hold a value of the wrong type. The JSON helpers refuse fractions, exponent forms and out-of-range numbers for integer fields. So 1920.5 as a width, 1e7 as a bit rate and 18446744073709551615 as a file size must all throw instead of being truncated or wrapped. Texts in number fields, a number as the codec name, and broken nested records must throw as well. The preview preferences get `"稳定后"` and `"Original"`, which resemble an enumerator name and a raw text but match no stored text.

The enum fields are only exercised for the values that the fixture happens to use. `enumAllCases` already lists every value of an enumeration from its raw table, so a small template can assign each one through a member pointer, check the stored text and decode it again. I use it for the mode, the sub-mode, the task state and the thumbnail state. The two preview preferences are optional, so they get their own loop, which also checks that setting one leaves the other absent.

On the reset side, the case table has a single-segment binding but no case where the multi-segment binding alone is set, nor one with a shift at zoom 1. According to the header, framing and bindings do not count as stabilization settings, yet a reset must restore them, so both cases are marked false and still expect the reset to return true. In `ResetDropsSegmentsAndBindings` I also check that the multi-segment binding is gone and that a second reset returns false and leaves the whole value untouched, including its update time.

Media facts need the opposite guarantee. A material with only a duration, a start time, dimensions and similar facts has no stabilization settings, so the reset must return false and leave it equal to its copy. After switching that material to `global`, the reset must return true and restore everything but the update time to the earlier copy. This would reveal a reset that rebuilt the material from its path and lost what had been read from the file.

Finally, a new material should hold only its required fields. Encoding it must give 12 keys and none of the optional ones, which checks the initial state without naming every member. The time line gets a short test as well: a start time without a duration yields none, while a duration of 10 yields one with or without a start. I leave lengths of zero or NaN out, because the limits of a usable length belong to `素材时间线` and I would only be guessing at them here.

@@ -24,6 +24,9 @@
 素材模型 fullyPopulated() {
     素材模型 m("/media/clips/walk way.mp4", "walk way.mp4", "散步");
     m.时长 = 12.5;
+    // An explicit zero means the same start as an absent one, so the segment times below still fit
+    // the clip, but the key has to appear in the encoding.
+    m.起始时间 = 0.0;
     m.宽度 = 1920;
     m.高度 = 1080;
     m.帧率 = 29.97;
@@ -33,6 +36,9 @@
     m.缩略图状态 = 缩略图状态::ready;
     m.目标稳定子模式 = 目标稳定子模式::multipleSegments;
     m.当前任务状态 = 任务状态::trackingCompleted;
+    // Construction gives both dates the same value. They are set apart here, so that a codec that
+    // swapped them would fail the round trip.
+    m.创建时间 = m.更新时间 - std::chrono::hours(24);
     const Uuid s1 = Uuid::generate();
     const Uuid s2 = Uuid::generate();
     // The tracking result is built with the ids of this material and this segment, which is why
@@ -63,6 +69,48 @@
     return m;
 }
 
+// The keys of a material that are left out of the encoding while their field is absent.
+constexpr const char* optionalKeys[] = {
+    "时长",         "起始时间",         "宽度",
+    "高度",         "帧率",             "编码格式",
+    "平均码率",     "文件大小",         "待绑定目标初始化",
+    "正式单段导出目标", "正式多段导出目标", "预览显示偏好",
+    "整画面预览显示偏好", "稳定预览配置"};
+
+template <class T>
+Json reencoded(const Json& j) {
+    return toJson(fromJson<T>(j));
+}
+
+// Takes the encoding of a record with all the keys present. Leaving out one key, or setting it to
+// null, must decode to a record that differs in that field alone, which shows when it is encoded
+// again.
+template <class T, class Keys>
+void expectOptional(const Json& full, const Keys& keys) {
+    for (const char* key : keys) {
+        // Erasing a key that is not there would prove nothing.
+        ASSERT_TRUE(full.contains(key)) << key;
+        Json without = full;
+        without.erase(key);
+        EXPECT_EQ(reencoded<T>(without), without) << key;
+        Json withNull = full;
+        withNull[key] = nullptr;
+        EXPECT_EQ(reencoded<T>(withNull), without) << key << " null";
+    }
+}
+
+// Every value of an enum field is stored as its raw text and read back.
+template <class E>
+void expectEveryCase(const char* key, E 素材模型::*field) {
+    for (const E value : enumAllCases<E>()) {
+        auto m = test::materialOf(3, 25);
+        m.*field = value;
+        const Json j = toJson(m);
+        EXPECT_EQ(j[key], Json(std::string(enumRawValue(value)))) << key;
+        EXPECT_EQ(fromJson<素材模型>(j), m) << key;
+    }
+}
+
 }  // namespace
 
 TEST(素材模型构造, DerivesNamesIndependently) {
@@ -79,6 +127,24 @@
     EXPECT_TRUE(a.跟踪片段数组.empty());
     EXPECT_EQ(a.创建时间, a.更新时间);
     EXPECT_NE(a.id, b.id);
+    EXPECT_EQ(a.缩略图状态, 缩略图状态::notRequested);
+    EXPECT_EQ(a.当前任务状态, 任务状态::notConfigured);
+    EXPECT_EQ(a.稳定构图偏移, 目标稳定构图偏移::默认);
+    // Nothing optional is filled in at construction, so only the required keys are written.
+    const Json j = toJson(a);
+    EXPECT_EQ(j.size(), 12u);
+    for (const char* key : optionalKeys) EXPECT_FALSE(j.contains(key)) << key;
+}
+
+TEST(素材模型时间线, NeedsADurationButNoStart) {
+    素材模型 m("/x/a.mov");
+    EXPECT_FALSE(m.时间线());
+    m.起始时间 = 1.5;
+    EXPECT_FALSE(m.时间线());
+    m.时长 = 10;
+    EXPECT_TRUE(m.时间线());
+    m.起始时间.reset();
+    EXPECT_TRUE(m.时间线());
 }
 
 TEST(素材模型稳定设置, WhatCountsAndWhatResetRestores) {
@@ -110,6 +176,9 @@
         {"whole-frame preference", [](素材模型& m) { m.整画面预览显示偏好 = 目标稳定预览模式::稳定后; }, false},
         {"saved settings", [](素材模型& m) { m.稳定预览配置 = 稳定配置快照{}; }, false},
         {"single binding", [](素材模型& m) { m.正式单段导出目标 = 单段正式导出目标{m.id, Uuid::generate()}; }, false},
+        {"multi binding",
+         [](素材模型& m) { m.正式多段导出目标 = 多段正式导出目标{m.id, {Uuid::generate()}, "v"}; }, false},
+        {"shift at zoom 1", [](素材模型& m) { m.稳定构图偏移 = 目标稳定构图偏移(0.01, 0, 1); }, false},
     };
     for (const auto& c : cases) {
         素材模型 m("/x/a.mov");
@@ -142,6 +211,30 @@
     }
 }
 
+TEST(素材模型稳定设置, MediaFactsDoNotCountAndSurviveReset) {
+    素材模型 m("/x/a.mov");
+    m.时长 = 10;
+    m.起始时间 = 1.5;
+    m.宽度 = 1280;
+    m.高度 = 720;
+    m.帧率 = 25;
+    m.编码格式 = "h264";
+    m.平均码率 = 4'000'000;
+    m.文件大小 = 1'234'567;
+    m.缩略图状态 = 缩略图状态::ready;
+    EXPECT_FALSE(m.含稳定设置());
+    const 素材模型 before = m;
+    // Facts read from the file are not settings, so there is nothing to reset yet.
+    EXPECT_FALSE(m.重置稳定设置());
+    EXPECT_EQ(m, before);
+
+    m.稳定模式 = 稳定模式::global;
+    EXPECT_TRUE(m.重置稳定设置());
+    素材模型 expected = before;
+    expected.更新时间 = m.更新时间;
+    EXPECT_EQ(m, expected);
+}
+
 TEST(素材模型稳定设置, ResetDropsSegmentsAndBindings) {
     auto m = fullyPopulated();
     m.目标稳定子模式 = 目标稳定子模式::singleSegment;
@@ -155,6 +248,12 @@
     EXPECT_FALSE(m.单段正式导出可用());
     EXPECT_EQ(m.缩略图状态, 缩略图状态::ready);
     EXPECT_EQ(m.文件大小, 9'876'543'210);
+    EXPECT_FALSE(m.正式多段导出目标);
+    EXPECT_FALSE(m.多段正式导出可用());
+    // A second reset finds the defaults in place and changes nothing, not even the update time.
+    const 素材模型 once = m;
+    EXPECT_FALSE(m.重置稳定设置());
+    EXPECT_EQ(m, once);
 }
 
 TEST(素材模型片段, AppendsWithoutReorderingAndChecksAllTargets) {
@@ -177,7 +276,14 @@
     const Json j = toJson(m);
     // The count guards the format: a key added to or dropped from the encoding shows up here even
     // if encoder and decoder still agree.
-    EXPECT_EQ(j.size(), 25u);
+    EXPECT_EQ(j.size(), 26u);
+    EXPECT_EQ(j["起始时间"], 0.0);
+    // Each date is compared under its own key, since a swap made in both directions would survive
+    // the round trip.
+    EXPECT_NE(j["创建时间"], j["更新时间"]);
+    EXPECT_EQ(j["创建时间"], toJson(m.创建时间));
+    EXPECT_EQ(j["更新时间"], toJson(m.更新时间));
+    EXPECT_EQ(j["整画面预览显示偏好"], "original");
     EXPECT_EQ(j["稳定模式"], "target");
     EXPECT_EQ(j["预览显示偏好"], "stabilized");
     EXPECT_EQ(j["文件URL"], "/media/clips/walk way.mp4");
@@ -196,6 +302,9 @@
         // One key is removed from a fresh copy at a time, so each failure is due to that key
         // alone.
         Json broken = j;
+        // Null stands for an absent value only where the field is optional.
+        broken[key] = nullptr;
+        EXPECT_THROW(fromJson<素材模型>(broken), JsonDecodeError) << key << " null";
         broken.erase(key);
         EXPECT_THROW(fromJson<素材模型>(broken), JsonDecodeError) << key;
     }
@@ -225,10 +334,80 @@
     EXPECT_EQ(fromJson<素材模型>(emptyNames).显示名称, "");
 }
 
+TEST(素材模型编码, EachOptionalMayBeMissingOrNull) {
+    expectOptional<素材模型>(toJson(fullyPopulated()), optionalKeys);
+}
+
+TEST(素材模型编码, StartTimeIsKeptAsWritten) {
+    // Zero is a stated start and must stay distinct from an absent one.
+    for (const double start : {1.5, -0.04, 0.0}) {
+        auto m = test::materialOf(3, 25);
+        m.起始时间 = start;
+        const auto decoded = fromJson<素材模型>(toJson(m));
+        ASSERT_TRUE(decoded.起始时间.has_value()) << start;
+        EXPECT_EQ(*decoded.起始时间, start);
+        EXPECT_EQ(decoded, m) << start;
+    }
+}
+
+TEST(素材模型编码, EveryEnumValueRoundTrips) {
+    expectEveryCase("稳定模式", &素材模型::稳定模式);
+    expectEveryCase("目标稳定子模式", &素材模型::目标稳定子模式);
+    expectEveryCase("当前任务状态", &素材模型::当前任务状态);
+    expectEveryCase("缩略图状态", &素材模型::缩略图状态);
+    // The preferences are optional, and setting one must not bring the other into being.
+    for (const auto mode : enumAllCases<目标稳定预览模式>()) {
+        auto target = test::materialOf(3, 25);
+        target.预览显示偏好 = mode;
+        EXPECT_FALSE(toJson(target).contains("整画面预览显示偏好"));
+        EXPECT_EQ(fromJson<素材模型>(toJson(target)), target);
+        auto whole = test::materialOf(3, 25);
+        whole.整画面预览显示偏好 = mode;
+        EXPECT_FALSE(toJson(whole).contains("预览显示偏好"));
+        EXPECT_EQ(fromJson<素材模型>(toJson(whole)), whole);
+    }
+}
+
+TEST(素材模型编码, RejectsMistypedOptionalValues) {
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    // An optional value may be absent, but one that is present has to be of the right type.
+    // Integer fields take neither a fraction, nor an exponent form, nor a number out of range.
+    const Case cases[] = {
+        {"时长", "12.5"},
+        {"起始时间", "0"},
+        {"宽度", 1920.5},
+        {"高度", "1080"},
+        {"帧率", "30"},
+        {"编码格式", 265},
+        {"平均码率", 1e7},
+        {"文件大小", 18446744073709551615ULL},
+        {"待绑定目标初始化", Json::array()},
+        {"正式单段导出目标", Json::object()},
+        {"正式多段导出目标", Json::object()},
+        {"预览显示偏好", "稳定后"},
+        {"整画面预览显示偏好", "Original"},
+        {"稳定预览配置", "light"},
+    };
+    const Json j = toJson(fullyPopulated());
+    for (const auto& c : cases) {
+        Json broken = j;
+        broken[c.key] = c.value;
+        EXPECT_THROW(fromJson<素材模型>(broken), JsonDecodeError) << c.key;
+    }
+}
+
 TEST(媒体信息编码, AllOptional) {
     EXPECT_EQ(fromJson<媒体信息>(Json::object()), 媒体信息{});
     const 媒体信息 full{2.5, 1280, 720, 30.0, "h264", 4'000'000, 1'234'567};
     EXPECT_EQ(fromJson<媒体信息>(toJson(full)), full);
+    EXPECT_EQ(toJson(媒体信息{}), Json::object());
+    // Any one fact may be unknown while the other six are kept.
+    const char* const keys[] = {"时长", "宽度", "高度", "帧率", "编码格式", "平均码率", "文件大小"};
+    EXPECT_EQ(toJson(full).size(), 7u);
+    expectOptional<媒体信息>(toJson(full), keys);
     // A duration of zero is a known value and must stay distinct from an unknown one.
     媒体信息 zeroDuration;
     zeroDuration.时长 = 0.0;
